Let customers drop whole folders onto the preview strip. Today `DropFileTarget1Drop` judges each dropped path by its name as if it were a file, so a folder such as `DCIM` never stands for the images inside it, and the customer gets no explanation. A dropped folder should bring in the supported images in it and in its subfolders, in the order the file list would show them. The customer should confirm the total first, and be told if there is nothing to add. The program and working directories must stay excluded as sources for folders. Dropping single files should work as before.

`DropFileTarget1Drop` takes the dropped paths, asks the system settings whether the name of each one is supported, and passes the survivors to `AddFiles`. It never asks whether a path is a folder. For `/media/usb/DCIM` the name tested is `DCIM`, which has no image extension, so the folder is most likely filtered out. The drop then does nothing and gives no reason. Without settings it is worse, because the folder path itself goes to `AddFiles` as if it were an image.

That matters because a memory card is organised in folders, and dragging one across is the obvious way to order everything on it. The two outcomes to avoid are silence and surprise: silence when a folder yields nothing, and surprise when a careless drop fills the order with hundreds of lines.

The expansion belongs in the drop handler and not in `AddFiles`. `AddFiles` has other callers that pass plain image paths, and its space check and its progress display work on a finished list of files. If the handler turns folders into image paths first, everything after it can stay as it is.

To list one folder I use a temporary `TExplorerFileModel` instead of a directory iterator of my own. The page's file list already uses that model, so a dropped folder gives the same files in the same order as opening it. For that, the filter and the stored sorting have to come from one place. I therefore take them out of `ApplyFolderToList` and `ApplyExplorerSettings` into two small helpers, `supportedFilter` and `sortAsStored`, which the walk through a dropped folder uses too. `sortAsStored` checks for settings itself, so `ApplyFolderToList` no longer needs its own check around the sort.

The walk keeps a list of folders still to be visited and takes the next one from its end. Subfolders are therefore pushed in reverse name order, so that they come out in name order. A folder's own images come before those of its subfolders. I prefer this to a recursive function, because the nesting depth on a customer's medium is not ours to control.

Links to subfolders are left out with `QDir::NoSymLinks`, since a link to a parent folder could otherwise lead the walk back up. In addition, the canonical path of each visited folder goes into a set shared by the whole drop. If someone drops both `/media/usb/DCIM` and `/media/usb/DCIM/100`, the images in `100` are then collected once, whichever of the two comes first.

An image can also be dropped on its own together with its folder. I let the explicit path win: the folder's copy is skipped and the image keeps the place where it was named. If the same single file is named twice, it still passes through twice, because that is what happens today and I have no reason to alter it.

`btnAddClick` refuses the program directory and the working directory as sources, and folders need the same protection. A walk makes it more important, because someone can drop a parent of the working directory and reach the station's own copies. I move both comparisons into a small class, `TOwnFolders`, which reads the two directories once. Its `Validate` raises the two existing messages in the same order, and `btnAddClick` calls it. A dropped folder is validated the same way, before any walk starts. An own folder found further down is simply passed over, because the customer did not choose it.

The comparisons themselves must not drift. The working directory is compared with a slash on both sides: with `/data/work` as the working directory, `/data/work2` is allowed and `/data/work/old` is refused, exactly as now. The program directory is compared without the slash, so a sibling folder whose name merely begins with the program folder's name is refused as well. That is stricter than necessary, but it is today's behaviour for the button, and this change should not alter it.

I do not extend that refusal to files dropped singly. They are accepted from anywhere today, and turning some of them away would be a different decision from supporting folders. Single files therefore keep their present treatment: the name is tested when there are settings, and everything passes when there are none.

Here is an example. The medium holds `/media/usb/DCIM/100/a.jpg`, `b.jpg` and `notes.txt`, and the customer drops `/media/usb/DCIM`. Today the only name tested is `DCIM`, so the supported list is probably empty. With the walk, `DCIM` contributes no files of its own, `100` contributes `a.jpg` and `b.jpg`, and the question states `2 Bilder`. After OK, `AddFiles` receives those two full paths. If `/media/usb/c.jpg` is dropped along with the folder, the count is 3. If `c.jpg` is dropped alone, no question appears.

The question is asked only if at least one image came from a folder. It gives the total because that is what will be added. Any answer other than OK throws `EAbort`, the exception this page already uses for a cancelled action, and at that point nothing has been added. If a folder was dropped and the whole drop contains nothing usable, a message says so and the handler returns. The wait cursor covers only the walk, so it is gone before either dialog opens. The wording for one or several images already exists in `UpdateTotals`, so I turn it into `bilderText` and use it in both places: 1 gives `1 Bild`, while 0 and 5 give `0 Bilder` and `5 Bilder`.

One cost remains. Dropping the root of a large medium means the whole tree is read before the question can state a number, and sorting by capture date may have to read the files' headers. I accept that, because a question without a number would not help the customer decide. Hidden folders are not entered, since `QDir::Hidden` is not requested, which keeps trash folders on many media out of the result.

Tests should pin down a nested folder, with the order of its paths and the unsupported file left out. They should also cover an overlapping pair of folders, an image named beside its own folder, a cancelled question that leaves the order unchanged, and an empty folder that brings the message. A parent of the working directory should yield none of the files inside it, while the working directory itself should be refused. Finally, a drop of single files should still run without any question, and `lblAuftragBildAnzahl` should keep its captions.

@@ -3,7 +3,8 @@
  * the order. The constructor creates the widgets and links the helpers for line editing, tile
  * strip and explorer commands; Initialize connects them once, ShowTask fills them from the order
  * and HideTask empties the strip. A button press or a drop goes through ValidateInput to AddFiles,
- * which calls AddFile for each image, then reprices and copies the files. These steps share the
+ * which calls AddFile for each image, then reprices and copies the files. A dropped folder is
+ * turned into the images in it and below it before that. These steps share the
  * order, the marks of chosen files, the digests read while adding and the user's explorer
  * settings.
  */
@@ -53,6 +54,7 @@
 #include "system/ulogfile.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -63,6 +65,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTreeView>
 
 #include <cmath>
@@ -78,6 +81,97 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Only 1 takes the singular: "1 Bild", but "0 Bilder" and "5 Bilder".
+QString bilderText(int anzahl)
+{
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder"));
+}
+
+// Lets the supported files through. Without settings the filter is unset, which stands for all
+// files. It keeps a reference to the system settings, so these must live as long as the filter is
+// in use.
+std::function<bool(const QString &)> supportedFilter()
+{
+    if (!TApplicationSettings::HasInstance())
+        return {};
+    const TSystemSettings &system = TApplicationSettings::Instance().SystemSettings();
+    return [&system](const QString &name) { return system.IsSupportedFile(name); };
+}
+
+// Sorts a listing in the stored order and direction. Without settings it stays as it is.
+void sortAsStored(TExplorerFileModel &model, TExplorerExifCache &exif)
+{
+    if (!TApplicationSettings::HasInstance())
+        return;
+    const TPluginsUserSettingsExplorer &s = TApplicationSettings::Instance().UserSettings().Plugins.Explorer;
+    model.Sort(s.Sorting, s.SortDirection, &exif);
+}
+
+// The station's own folders, which are no source of images. They are read once, so a walk through
+// many folders can compare each of them.
+class TOwnFolders
+{
+public:
+    TOwnFolders() : m_program(withoutTrailingSlash(Platform::ProgramDir()))
+    {
+        if (TApplicationSettings::HasInstance())
+            m_work = withoutTrailingSlash(
+                TApplicationSettings::Instance().UserSettings().WorkingDirectory.GetDirectory());
+    }
+
+    bool InProgram(const QString &folder) const { return folder.toUpper().contains(m_program.toUpper()); }
+
+    // The slash added on both sides makes whole folder names count: "/data/work2/" does not
+    // contain "/data/work/", while "/data/work/old/" does. The empty case is tested first, because
+    // an empty directory would become "/", which every absolute path contains.
+    bool InWork(const QString &folder) const
+    {
+        return !m_work.isEmpty() && (folder + u'/').toUpper().contains((m_work + u'/').toUpper());
+    }
+
+    void Validate(const QString &folder) const
+    {
+        TGuiValidator::Validate(!InProgram(folder), nullptr, TMsgDlgType::Warning,
+                                QStringLiteral("Das Programmverzeichnis kann nicht als Datenquelle benutzt werden."));
+        TGuiValidator::Validate(!InWork(folder), nullptr, TMsgDlgType::Warning,
+                                QStringLiteral("Das Arbeitsverzeichnis kann nicht als Datenquelle benutzt werden."));
+    }
+
+private:
+    QString m_program;
+    QString m_work;
+};
+
+// The images of a folder and of the folders below it, each folder listed as the file list shows
+// it. A folder's own images come first, then its subfolders by name. Links to subfolders and the
+// station's own folders are passed over, and so are folders already in visited.
+QStringList imagesBelow(const QString &top, const TOwnFolders &own, QSet<QString> &visited)
+{
+    QStringList images;
+    TExplorerExifCache exif;
+    TExplorerFileModel listing;
+    listing.Filter = supportedFilter();
+    QStringList waiting;
+    waiting << top;
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (visited.contains(canonical) || own.InProgram(folder) || own.InWork(folder))
+            continue;
+        visited.insert(canonical);
+        listing.SetFolder(folder);
+        sortAsStored(listing, exif);
+        for (const TExplorerFile &f : listing.Files())
+            images << f.path.toString();
+        const QDir dir(folder);
+        const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        // From the last to the first, because the next folder is taken from the end.
+        for (auto it = below.crbegin(); it != below.crend(); ++it)
+            waiting << dir.filePath(*it);
+    }
+    return images;
 }
 
 // The tag is stored as the action's data. The click handler receives it and TickMenu compares it
@@ -520,10 +614,8 @@
     // Beside the strip the count stands without a caption: it says what it counts.
     if (PaintBox())
         if (auto *c = dynamic_cast<TSkinGuiLabel *>(PaintBox()->FindControl(QStringLiteral("lblAuftragBildAnzahl")))) {
-            // Without an order the count is 0. Only 1 takes the singular: "1 Bild", but "0 Bilder"
-            // and "5 Bilder".
-            const int anzahl = Auftrag() ? Auftrag()->GetBildAnzahl() : 0;
-            c->SetCaption(QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder")));
+            // Without an order the count is 0.
+            c->SetCaption(bilderText(Auftrag() ? Auftrag()->GetBildAnzahl() : 0));
         }
 }
 
@@ -582,19 +674,7 @@
         return;
     ValidateInput();
     const QString folder = GetCurrentFolder();
-    const QString programDir = withoutTrailingSlash(Platform::ProgramDir());
-    TGuiValidator::Validate(!folder.toUpper().contains(programDir.toUpper()), nullptr, TMsgDlgType::Warning,
-                            QStringLiteral("Das Programmverzeichnis kann nicht als Datenquelle benutzt werden."));
-    if (TApplicationSettings::HasInstance()) {
-        const QString work = withoutTrailingSlash(
-            TApplicationSettings::Instance().UserSettings().WorkingDirectory.GetDirectory());
-        // The slash added on both sides makes whole folder names count: "/data/work2/" does not
-        // contain "/data/work/", while "/data/work/old/" does. The empty case is tested first,
-        // because an empty directory would become "/", which every absolute path contains.
-        TGuiValidator::Validate(work.isEmpty() || !(folder + u'/').toUpper().contains((work + u'/').toUpper()), nullptr,
-                                TMsgDlgType::Warning,
-                                QStringLiteral("Das Arbeitsverzeichnis kann nicht als Datenquelle benutzt werden."));
-    }
+    TOwnFolders().Validate(folder);
     QStringList paths;
     for (const QString &name : names)
         paths << JoinPath(folder, name);
@@ -609,18 +689,55 @@
     lstFiles->SelectAll();
 }
 
+// Takes files and folders. A folder stands for the images in it and below it, at the place where
+// the folder was named. Images from folders are added only after the customer has seen how many
+// there are.
 void TFraAuftragCustom::DropFileTarget1Drop(const QStringList &files, const QPoint &, Qt::KeyboardModifiers)
 {
     ValidateInput();
+    // All folders are checked before the first one is walked through.
+    const TOwnFolders own;
+    QStringList folders;
+    for (const QString &f : files)
+        if (QFileInfo(f).isDir()) {
+            own.Validate(withoutTrailingSlash(f));
+            folders << f;
+        }
     // Dropped files have not gone through the list's filter, so unsupported types are dropped
     // here. Without settings all of them are kept.
+    const std::function<bool(const QString &)> isSupported = supportedFilter();
+    // An image dropped by itself along with its folder is taken once, at its own place.
+    const QSet<QString> named(files.begin(), files.end());
+    QSet<QString> visited;
     QStringList supported;
-    const TSystemSettings *system = TApplicationSettings::HasInstance()
-                                        ? &TApplicationSettings::Instance().SystemSettings()
-                                        : nullptr;
-    for (const QString &f : files)
-        if (!system || system->IsSupportedFile(QFileInfo(f).fileName()))
-            supported << f;
+    bool fromFolder = false;
+    {
+        ICursorSetterPtr cursor = TCursorSetter::Create();
+        for (const QString &f : files) {
+            if (folders.contains(f)) {
+                const QStringList images = imagesBelow(withoutTrailingSlash(f), own, visited);
+                for (const QString &image : images)
+                    if (!named.contains(image)) {
+                        supported << image;
+                        fromFolder = true;
+                    }
+            } else if (!isSupported || isSupported(QFileInfo(f).fileName())) {
+                supported << f;
+            }
+        }
+    }
+    if (!folders.isEmpty() && supported.isEmpty()) {
+        MessageDlg(QStringLiteral("Es wurden keine Bilder gefunden, die hinzugefügt werden können."),
+                   TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    if (fromFolder
+        && MessageDlg(QStringLiteral("Die Auswahl enthält Ordner. Insgesamt werden hinzugefügt: %1.\r\n\r\n"
+                                     "Drücken Sie OK um fortzufahren oder Abbrechen um nichts hinzuzufügen.")
+                          .arg(bilderText(int(supported.size()))),
+                      TMsgDlgType::Warning, mbOK | mbCancel)
+               != mrOk)
+        throw EAbort(QStringLiteral("aborted"));
     AddFiles(supported);
     RefreshExplorerItems(supported);
     AfterFilesAdded();
@@ -943,16 +1060,12 @@
 {
     const QString folder = GetCurrentFolder();
     m_rootPath = folder;
-    // The folder is listed once, with the supported files only.
-    if (TApplicationSettings::HasInstance()) {
-        const TSystemSettings &system = TApplicationSettings::Instance().SystemSettings();
-        // The filter has to be in place before SetFolder lists the files. It keeps a reference to
-        // the system settings, so these must live as long as the filter is in use.
-        lstFiles->Model()->Filter = [&system](const QString &name) { return system.IsSupportedFile(name); };
-    }
+    // The folder is listed once, with the supported files only, so the filter has to be in place
+    // before SetFolder lists the files.
+    if (TApplicationSettings::HasInstance())
+        lstFiles->Model()->Filter = supportedFilter();
     lstFiles->SetFolder(folder);
-    if (TApplicationSettings::HasInstance())
-        lstFiles->Model()->Sort(ExplorerSettings().Sorting, ExplorerSettings().SortDirection, &m_exif);
+    sortAsStored(*lstFiles->Model(), m_exif);
     // A new folder starts in the stored order, so a sort by column counts as ended here.
     m_columnSorted = false;
 }
@@ -973,7 +1086,7 @@
         changed = true;
     }
     if (changed && !lstFiles->HasSortedColumn())
-        lstFiles->Model()->Sort(ExplorerSettings().Sorting, ExplorerSettings().SortDirection, &m_exif);
+        sortAsStored(*lstFiles->Model(), m_exif);
 }
 
 bool TFraAuftragCustom::ApplyViewSettings()
